The content fuzzer only ever puts one fuzzed JSON file in the content folder at a time, with at most a sprite sheet's picture beside it. A reference from a scene to a prefab, or from a prefab to an asset in another file, therefore has nothing to point at, and two files can never claim the same id. Let a single input describe a small folder: an asset file, a prefab, a scene, and a sheet with its picture, any of which may be absent. Inputs starting with byte 7 should select this. Inputs starting with any other byte must keep reaching the same loader as today.

The fuzzer's job is to throw damaged content at the real loaders, and the JSON kinds do this through files on disk. `LoadWith` writes exactly one file, calls `ContentLoader::LoadAssets` on the whole folder, builds a scene if `asScene` is set, and removes the file again. For kinds 0, 1 and 2 the folder therefore holds a single JSON file while it loads. Kind 3 adds a picture next to the sheet, but that is still only one JSON description.

This leaves out a large part of what `LoadAssets` is for, since it loads every asset and prefab of the folder and resolves references across files. With one file present, a reference to an id defined elsewhere can only end as a fault. The successful path, where the target is found in a different file, is out of reach however long the fuzzer runs. The same holds for an id claimed by two files, because `AssetDatabase::Add` refuses a taken id and a second file is needed to provoke that between files. A scene built by kind 2 likewise has only itself to draw on.

The remedy is an input kind that carries several files at once. The sheet kind already shows how to pack them: its description ends at the first zero byte and the picture is whatever follows. Valid JSON text contains no raw zero byte, so the same separator works between any number of JSON parts. The picture may contain zero bytes, so it has to come last and take the rest of the input unsplit.

I considered leaving well-formed companion files in the folder permanently and fuzzing one file against them. That would need fixed JSON in this source matching the current asset types, and it would go stale whenever a type changed. It would also alter what kinds 0 to 3 load. Letting the input carry all the files keeps the fuzzer ignorant of the schema and lets it mutate both ends of a reference.

To support this, `LoadWith` takes a list of `FuzzedFile` values, each a path with a pointer and a size into the input. It writes them all, loads once, and removes them all afterwards. The `asScene` flag no longer fits, because a folder mixes scenes with other files. The directory already says what a file is, so `LoadWith` builds a scene for each listed file whose parent is `scenes`. Kind 2 still gets its scene built, and kinds 0, 1 and 3 still get none.

The search for the zero byte moves out of the sheet case into `TakePart`, which returns the bytes before the separator and advances the caller's pointer and size past it. If there is no separator, it returns everything and leaves a size of zero. That matches the old `pictureAt` computation. For a sheet input of byte 3, then `ab`, a zero byte and one picture byte, the present code finds `split` 2 and `pictureAt` 3, so the picture is one byte long. Under the new lines the description is `ab`, three bytes are consumed, and the same single byte is left for the picture.

Now take an input of byte 7, then `{}`, zero, `{}`, zero, `{}`. Today 7 % 7 is 0, so all eight remaining bytes, zeros included, are written to `assets/fuzzed.json` as one malformed asset file. Under the new lines the asset, the prefab and the scene each receive `{}`, and nothing is left for the sheet or the picture. Three files are written, the folder is loaded once, and the scene is built against whatever that load produced.

Selecting the kind needs some care, because corpus files are saved and their first byte decides what they exercise. Changing the modulus to 8 would be the obvious move, but it would reassign most bytes above 6; for example, 8 now means a prefab and would come to mean an asset file. I prefer to give byte 7 alone the new meaning and leave the modulo 7 rule for every other value, so 8 stays a prefab and 14 stays an asset file. The price is that saved inputs beginning with exactly 7 move from the asset kind to the folder kind, which is the requested behaviour.

Absent parts need a decision too. The single-file kinds write their file even when the body is empty, and that stays, because an empty file is a case worth trying there. In the folder kind an empty part leaves its file out instead. Otherwise every short input would contain several empty JSON files, and their faults would accompany every load. Skipping them lets the fuzzer try an asset with a scene but no prefab, or a sheet without its picture. It also means that no scene is built when the scene part is empty, since `LoadWith` only looks at files it was given.

Cleanup matters because the process reuses the folder for the next input. A file left behind would make a finding depend on the inputs that ran before it. `LoadWith` removes every file it wrote, and the picture is now one of those files, so the separate removal in the sheet case goes away. The removal keeps the non-throwing overload with an `error_code`.

The five paths become function-local statics, since the folder never changes within a run and the folder kind shares them with the single-file kinds. `body` stays a plain pointer, and `length` loses its `const` so that `TakePart` can advance both. Kinds 4, 5 and 6 never call it and read the same bytes as before.

There is no new expected result to assert, because the contract remains that a fault comes back as a refusal and never as a crash, a sanitizer report or a hang. What is worth pinning down is a seed for byte 7 whose scene uses a prefab that in turn refers to the asset, so that the fuzzer starts from references that resolve. A second seed could give the asset and the sheet the same id. Both depend on the content schema, so their exact text still has to be checked against real content files.

@@ -1,6 +1,10 @@
 // Feeds the input to one of the content loaders, picked by its first byte:
 //   0 an asset file, 1 a prefab, 2 a scene, 3 a sprite sheet (its description,
-//   a zero byte, then its picture), 4 a font, 5 a sound file, 6 a picture.
+//   a zero byte, then its picture), 4 a font, 5 a sound file, 6 a picture,
+//   7 a small folder: an asset file, a prefab, a scene, a sheet's description
+//   and its picture, with a zero byte between each and the next, so that
+//   references from one file to another can resolve.
+// Any other byte counts modulo 7.
 // Every fault must come back as a refusal; a crash, a sanitizer report or a hang
 // is a finding. JSON goes through the real files and folders the game reads.
 #include <cstddef>
@@ -47,19 +51,44 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Loads the folder with one fuzzed file in it, then takes the file away again.
-void LoadWith(const fs::path& file, const std::uint8_t* data, std::size_t size, bool asScene)
+// A file to put in the folder, and the bytes of the input it gets.
+struct FuzzedFile {
+    fs::path file;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Takes the bytes before the next zero byte (or all of them) off the front of
+// the input, and the zero byte with them.
+FuzzedFile TakePart(const fs::path& file, const std::uint8_t*& data, std::size_t& size)
 {
-    WriteFile(file, data, size);
+    std::size_t split = 0;
+    while (split < size && data[split] != 0)
+        ++split;
+    const FuzzedFile part{file, data, split};
+    const std::size_t taken = split < size ? split + 1 : size;
+    data += taken;
+    size -= taken;
+    return part;
+}
+
+// Loads the folder with the fuzzed files in it and builds those that are scenes,
+// then takes the files away again.
+void LoadWith(const std::vector<FuzzedFile>& files)
+{
+    for (const FuzzedFile& f : files)
+        WriteFile(f.file, f.data, f.size);
     AssetDatabase assets;
     std::vector<LoadError> errors;
     ContentLoader::LoadAssets(assets, Folder().string(), errors);
-    if (asScene)
-        ContentLoader::BuildScene(assets, file.string(), errors);
+    for (const FuzzedFile& f : files)
+        if (f.file.parent_path() == Folder() / "scenes")
+            ContentLoader::BuildScene(assets, f.file.string(), errors);
     for (const LoadError& e : errors)
         (void)e.ToString();
     std::error_code ec;
-    fs::remove(file, ec);
+    for (const FuzzedFile& f : files)
+        fs::remove(f.file, ec);
     Log::Clear();
 }
 
@@ -69,23 +98,22 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t kind = data[0] % 7;
+    // Byte 7 alone picks the folder: saved inputs with any other first byte keep their loader.
+    const int kind = data[0] == 7 ? 7 : data[0] % 7;
     const std::uint8_t* body = data + 1;
-    const std::size_t length = size - 1;
-    const fs::path& folder = Folder();
+    std::size_t length = size - 1;
+    static const fs::path asset = Folder() / "assets" / "fuzzed.json";
+    static const fs::path prefab = Folder() / "prefabs" / "fuzzed.json";
+    static const fs::path scene = Folder() / "scenes" / "fuzzed.json";
+    static const fs::path sheet = Folder() / "art" / "fuzzed.sheet.json";
+    static const fs::path picture = Folder() / "art" / "fuzzed.png";
     switch (kind) {
-    case 0: LoadWith(folder / "assets" / "fuzzed.json", body, length, false); break;
-    case 1: LoadWith(folder / "prefabs" / "fuzzed.json", body, length, false); break;
-    case 2: LoadWith(folder / "scenes" / "fuzzed.json", body, length, true); break;
+    case 0: LoadWith({{asset, body, length}}); break;
+    case 1: LoadWith({{prefab, body, length}}); break;
+    case 2: LoadWith({{scene, body, length}}); break;
     case 3: {
-        std::size_t split = 0;
-        while (split < length && body[split] != 0)
-            ++split;
-        std::size_t pictureAt = split < length ? split + 1 : length;
-        WriteFile(folder / "art" / "fuzzed.png", body + pictureAt, length - pictureAt);
-        LoadWith(folder / "art" / "fuzzed.sheet.json", body, split, false);
-        std::error_code ec;
-        fs::remove(folder / "art" / "fuzzed.png", ec);
+        const FuzzedFile description = TakePart(sheet, body, length);
+        LoadWith({description, {picture, body, length}});
         break;
     }
     case 4: {
@@ -110,6 +138,20 @@
         Texture::DecodePng(bytes, texture, error);
         break;
     }
+    case 7: {
+        // An empty part leaves its file out, so incomplete folders are tried too.
+        std::vector<FuzzedFile> files;
+        for (const fs::path* file : {&asset, &prefab, &scene, &sheet}) {
+            const FuzzedFile part = TakePart(*file, body, length);
+            if (part.size > 0)
+                files.push_back(part);
+        }
+        // The picture may hold zero bytes itself: it is all that is left.
+        if (length > 0)
+            files.push_back({picture, body, length});
+        LoadWith(files);
+        break;
+    }
     }
     return 0;
 }
